While the set-up page works on the document offline, every value looks the same whether or not it differs from the saved document. Someone who has changed a few parameters cannot tell which ones, or that some are on the tab that is not showing, or what the saved numbers were. Offline, the page should make each differing value stand out with its saved value available, show on each tab how many of its values differ, and give an overview of all of them. None of this should appear while the page shows board values online.

The offline refresh of this page is `documentStep`. It takes `CurrentDocument.Values` and passes element `kFirstElement + i` as text to field `i`, for every field on both tabs. That is all it does, so a value typed a moment ago and a value unchanged since the last save look exactly alike. Nothing in the step looks at any other document.

The material for a comparison already exists. `AppState` keeps a `SavedDocument` beside `CurrentDocument`, and both hold the same table of values. The need is therefore not new state but a second lookup at the same element, and some way to show the outcome. Because `documentStep` visits all fifteen fields on each call, it is the natural place: whatever changes either document is picked up at the next offline step, and no signal from the save or open commands is required.

I want three levels of display, because each answers a different question. The field itself gets a text colour and a tool tip naming the saved value. The tab caption gets a count, because only one of the two frames is visible at a time and a change on the hidden one would otherwise go unnoticed. A line below the frames gives the total, and its tool tip lists every differing value with its current and saved numbers.

For the colour I use `setLiveColour` from `pagewidgets.h`, which the file already includes. It leaves the disabled look to the style, and an invalid colour gives the role back. That matters here because an offline page without `OfflineEditing` should still look greyed. In that state the colour does not show, but the tab captions and the line below the frames do not sit inside the field frames, so they still tell the user that something differs.

Take field 3, which is kept in element 164, and suppose the saved document holds 40 there and the current one 45. Under the present lines the field shows "45" and nothing more. Under the new ones it still shows "45", but in the marking colour and with the tool tip "Saved value: 40". If it is the only difference, the first tab reads "Print Trip/Varnish Trip (1 changed)", with its mnemonic intact, and the line below says "Values that differ from the saved document: 1".

If the user then puts 40 back, the two elements are equal at the next offline step. The field loses its tool tip and colour, the tab returns to its plain caption, and the line hides. I compare values rather than remembering that an edit took place, so a value that is changed and then restored does not count as changed. After a save that copies the current document into the saved one, the marks disappear in the same way.

Counting per tab needs the field range of each tab. Those ranges exist today as `kTabOneLast` and `kTabTwoFirst`, and `tabChanged` combines them with the literal 0 and `kFieldCount - 1`. I do not want a second copy of the same split in `documentStep`, so I replace the two constants with one table of first and last fields, which both functions read. It is built from `kFirstBlowoffField`, which is 5, so the polled ranges remain 0 to 4 and 5 to 14.

The tab captions need similar treatment. They are literals passed to `addTab` now, and a tab that is no longer marked must get exactly its original text back. Stripping a suffix from the displayed text would be fragile, so the captions move to an array that both `buildLayout` and the marking code use. Each marked caption is then built afresh from the plain one, and the ampersands survive, so the mnemonics stay in place.

The step runs repeatedly, so I do not want it to set palettes and tab texts when nothing has changed. For a field, the tool tip doubles as the record of its mark: if it already equals the wanted text, the helper returns at once. The tab helper compares the caption before setting it, and the line below the frames compares its tool tip. This also covers a changed saved value, since the tool tip text then differs and is replaced.

Going online needs its own handling. `documentStep` does not run there, so marks left from the last offline step would stay on fields that now receive board values. `applyOnlineAppearance` runs once when the link state changes, so I clear all three kinds of mark there. Nothing is needed on the way back, because the first offline step sets them again. An edit accepted online is stored in the document as well, so it is correctly marked once the page is offline.

I considered marking board values against the document online too. That is a different question, namely whether the machine matches the set-up. Only one field is read per step, so the counts would be assembled from readings taken at different times. Mixing the two meanings under one colour would confuse the user, so the marks stay strictly offline.

Two edge cases are worth thinking through. A table shorter than expected yields 0 through `QVector::value`, and I read both documents that way, so an element missing from both counts as equal. A field that is being edited keeps its typed text, because `showValue` leaves it alone, and its mark follows the document rather than the half-typed text. That is the right reading, since nothing has been committed yet.

The helpers can be free functions in the anonymous namespace, because they need only the widgets handed to them. The line below the frames is found by its object name, `lblChangeNote`, which also gives tests a handle. It sits after the stretch and starts hidden, so an unchanged page looks as it does now. The list in its tool tip uses each field's `reportLabel`, because the captions are shared between the ON and OFF times of a solenoid and would be ambiguous there.

A test should build the page offline with equal documents and check for plain captions, a hidden line and no tool tips. It should then change elements 164 and 175, run `refreshStep`, and expect one change counted on each tab, a total of 2 and the saved value in each field's tool tip. Setting the elements back must clear everything, and so must a step with the link up. It should also confirm that an unmarked field has no tool tip while its neighbour is marked, and that switching tabs still polls the same fields.

@@ -3,8 +3,10 @@
  * its board address and document element, and refreshes them. The tab bar decides which frame
  * shows and which field range the online pass polls. boardStep reads one field per call, walking
  * m_nextField from m_pollFirst to m_pollLast and then starting over. documentStep fills every
- * field from the document on each call. The appearance methods enable the field frames and the
- * test frames by link state and OfflineEditing.
+ * field from the document on each call and marks the values that differ from the saved document:
+ * on the field, on its tab and in a line below the frames. The appearance methods enable the
+ * field frames and the test frames by link state and OfflineEditing; going online also takes the
+ * marks away.
  */
 #include "setuppage.h"
 
@@ -22,18 +24,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The poll ranges of the two tabs.
-constexpr int kTabOneLast = 4;
-// Must be kTabOneLast + 1, so that the two ranges together cover every field exactly once; the
-// blow-off tab builds fields 5 onward.
-constexpr int kTabTwoFirst = 5;
+// The fields of one tab, both ends included.
+struct TabRange {
+    int first;
+    int last;
+};
+// In tab order. The two ranges together cover every field exactly once: the online pass polls the
+// range of the visible tab, and the offline step counts the changed values of each.
+constexpr std::array<TabRange, 2> kTabRanges = {
+    {{0, kFirstBlowoffField - 1}, {kFirstBlowoffField, kSetupFieldCount - 1}}};
+
+// The plain captions; a tab with changed values shows its caption with their number added.
+const std::array<QString, 2> kTabCaptions = {QStringLiteral("&Print Trip/Varnish Trip"),
+                                             QStringLiteral("&Blow-off Parameters")};
 
 const QString kTitle = QStringLiteral("Set-up");
+const QString kChangeNoteName = QStringLiteral("lblChangeNote");
+
+// Text colour of a field whose document value differs from the saved one.
+const QColor kChangedColour(176, 64, 0);
+
+// Colours a field and gives it the note as its tool tip; an empty note takes the mark away. The
+// tool tip doubles as the record of the mark, so a step that changes nothing leaves the palette
+// alone.
+void markField(QLineEdit* edit, const QString& note) {
+    if (edit->toolTip() == note)
+        return;
+    edit->setToolTip(note);
+    setLiveColour(edit, QPalette::Text, note.isEmpty() ? QColor() : kChangedColour);
+}
+
+// Always starts from the plain caption, so the mnemonic stays and no old count is left behind.
+void markTab(QTabBar* tabs, int tab, int changed) {
+    QString caption = kTabCaptions[tab];
+    if (changed > 0)
+        caption += QStringLiteral(" (%1 changed)").arg(changed);
+    if (tabs->tabText(tab) != caption)
+        tabs->setTabText(tab, caption);
+}
+
+// The line below the frames: the number of changed values, with one row for each in the tool tip.
+// Without changes the line is hidden.
+void showChangeNote(QLabel* note, const QStringList& changes) {
+    const QString rows = changes.join(QLatin1Char('\n'));
+    if (note->toolTip() == rows)
+        return;
+    note->setToolTip(rows);
+    note->setText(QStringLiteral("Values that differ from the saved document: %1")
+                      .arg(changes.size()));
+    note->setVisible(!changes.isEmpty());
+}
 
 } // namespace
 
@@ -60,8 +106,8 @@
 void SetupPage::buildLayout() {
     m_tbsSetup = new QTabBar(this);
     m_tbsSetup->setObjectName(QStringLiteral("tbsSetup"));
-    m_tbsSetup->addTab(QStringLiteral("&Print Trip/Varnish Trip"));
-    m_tbsSetup->addTab(QStringLiteral("&Blow-off Parameters"));
+    for (const QString& caption : kTabCaptions)
+        m_tbsSetup->addTab(caption);
     m_tbsSetup->setExpanding(false);
 
     m_fraSetup[0] = buildPrintVarnishTab();
@@ -75,6 +121,11 @@
         layout->addWidget(frame);
     }
     layout->addStretch();
+    // Outside the field frames, so it stays readable while they are disabled. It is hidden until
+    // documentStep finds a changed value.
+    QLabel* changeNote = makeLabel(kChangeNoteName, QString(), this);
+    changeNote->hide();
+    layout->addWidget(changeNote);
     layout->addWidget(defaultButton());
     // Tab 0 is current once the tabs are added, so only the first frame shows at start. This
     // matches the initial poll range of 0..4.
@@ -231,11 +282,19 @@
         frame->hide();
     m_fraSetup[index]->show();
     m_tabChanged = true;
-    m_pollFirst = index == 0 ? 0 : kTabTwoFirst;
-    m_pollLast = index == 0 ? kTabOneLast : kFieldCount - 1;
+    m_pollFirst = kTabRanges[index].first;
+    m_pollLast = kTabRanges[index].last;
 }
 
 void SetupPage::applyOnlineAppearance() {
+    // The marks compare two documents and say nothing about the board values shown from now on.
+    // The first offline step sets them again.
+    for (QLineEdit* edit : m_txtSetup)
+        markField(edit, QString());
+    for (int tab = 0; tab < m_tbsSetup->count(); ++tab)
+        markTab(m_tbsSetup, tab, 0);
+    showChangeNote(findChild<QLabel*>(kChangeNoteName), QStringList());
+
     for (QGroupBox* frame : std::as_const(m_settingFrames))
         frame->setEnabled(true);
     for (QGroupBox* frame : m_testFrames)
@@ -274,10 +333,33 @@
     m_nextField = i < m_pollLast ? i + 1 : -1;
 }
 
-// QVector::value gives 0 for an element past the end, so a short document shows zeros. Every field
-// on both tabs is refilled on each step.
+// QVector::value gives 0 for an element past the end, so a short document shows zeros, and an
+// element missing from both documents counts as unchanged. Every field on both tabs is refilled
+// and compared on each step, so the marks follow edits, saves and newly opened documents alike. A
+// field being edited keeps its text; its mark goes by the document, not by what is typed so far.
 void SetupPage::documentStep() {
-    const QVector<qint32>& values = services().state.CurrentDocument.Values;
-    for (int i = 0; i < kFieldCount; ++i)
-        entries().field(i)->showValue(QString::number(values.value(kFirstElement + i)));
-}
+    const AppState& state = services().state;
+    const QVector<qint32>& values = state.CurrentDocument.Values;
+    const QVector<qint32>& savedValues = state.SavedDocument.Values;
+    QStringList changes;
+    for (int tab = 0; tab < m_tbsSetup->count(); ++tab) {
+        int changed = 0;
+        for (int i = kTabRanges[tab].first; i <= kTabRanges[tab].last; ++i) {
+            const qint32 value = values.value(kFirstElement + i);
+            const qint32 saved = savedValues.value(kFirstElement + i);
+            entries().field(i)->showValue(QString::number(value));
+            if (value == saved) {
+                markField(m_txtSetup[i], QString());
+                continue;
+            }
+            ++changed;
+            markField(m_txtSetup[i], QStringLiteral("Saved value: %1").arg(saved));
+            // The report's label, because the two times of a solenoid share one caption.
+            changes.append(QStringLiteral("%1 %2 (saved: %3)")
+                               .arg(QString::fromLatin1(kSetupFields[i].reportLabel).trimmed(),
+                                    QString::number(value), QString::number(saved)));
+        }
+        markTab(m_tbsSetup, tab, changed);
+    }
+    showChangeNote(findChild<QLabel*>(kChangeNoteName), changes);
+}
